The MonotoneChains tests promise the same answers as the box grid for every kind of question, but they check less than that. The yes-or-no answer of the meeting and near questions is thrown away, and no test ever ends such a question early. Questions that are not finite are only tried on candidates. The two arc curves are never compared with the grid, and chains built from node coordinates are never tested, nor are the segment boxes the chains report. Please cover these cases, so that a wrong answer there fails a test. No existing check may be weakened.

The comparison test asks the grid and the chains the same question and compares which segments each of them tries. For `anyMeeting` and `anyNear` it does so with a lambda that records the segment number and always yields false. The list of tried segments is therefore checked well, but the bool that each call returns is discarded.

That bool is what the two functions exist for. Their contract is to say whether the given test holds for one of the segments in question, trying them until it does. A search that collected the right segments but always answered false, or always answered true, would pass the present lines. So would one that carried on after the test had already held.

A small example shows it. Suppose a meeting question tries segments 4, 5 and 9 in both structures. Under the present lines both vectors sort to 4, 5, 9, the assertion passes, and nothing looks at the answer. With the new lines, and `question` equal to 7, the picked position is 7 % 3 = 1. If the grid tried them in that order, the wanted segment is 5. A test that holds only for 5 must then yield true, and 9 must not be tried after 5.

I put this into two helpers. `tried` runs a question with a test that never holds, expects the answer false, and returns the segments that were tried. `endsAt` runs it with a test that holds for one segment only, and reports success if the answer is true and nothing was tried after that segment. It returns an `AssertionResult`, so the assertion itself stays in the test body and a failure still stops the test, as the present `ASSERT_EQ` does.

The alternative is a single void helper that does the whole comparison. That would shorten the loop, but a fatal assertion inside a helper only leaves the helper, so the loop would run on through the remaining questions after a failure. I prefer to keep the existing comparisons where they are, with the same messages, and to add the new checks beside them.

I do not compare the order in which the two structures try segments. `anyMeeting` and `anyNear` are documented as trying them in no particular order, so the lists are still sorted before they are compared. For the same reason `endsAt` does not count how many segments came before the wanted one. It only insists that none comes after it.

The wanted segment is taken from the grid's list at a position that moves with the question number, so it is sometimes an early one and sometimes a late one. When the list is empty there is nothing to pick. The false answer that `tried` expects already covers that question completely, so `endsAt` is skipped.

The comparison loop also runs over kinds 0 to 3 only, although `makeCurve` produces kinds 4 and 5 as well. Those are arcs with repeated or nearly repeated nodes. Kind 4 probably has very few monotone runs, and the chains search up to sixteen runs one by one instead of going through their grid. Adding the two kinds at the end of the list leaves the random draws for the first four kinds as they are. The number and order of draws per question do not change either, because `reach` is still drawn once, after the meeting check.

Next come the questions that are not finite. The present lines ask one such question per curve, `candidates` with a not-a-number as `x0`, and compare the two results. `anyMeeting` and `anyNear` have their own branch for this, which tries every segment in turn. That branch is only reached from this test if a curve's own nodes happen to lead there.

I add a short loop over a not-a-number and an infinity. Each value serves as `x0` of a meeting question and as the reach of a near question. The expected list is written out with `std::iota` rather than taken from the grid, because the comment there already says that such a question asks for every segment. For a curve of five nodes that is 0, 1, 2, 3. The early end is then checked at `every[4 / 2]`, which is segment 2, so segment 3 must not be tried.

Construction from coordinates needs a test of its own. `MonotoneChains` can be built from the nodes or from the `NodeCoordinates` that `coordinatesOf` reads from them. The comparison test and the marking test both build from `nodes`. The new test builds the chains from coordinates for all six kinds and asks about every segment's own box, with the lower bound `k / 2`. It expects exactly the candidates the grid gives.

The same loop is the natural place for `segmentBox`, which is documented as giving what `segmentBoxes` gives. The four values are compared with `==`, which is exact and treats a negative zero as equal to zero. Even the curve with nodes that are not finite is safe here: `lesser` and `greater` prefer a number to a not-a-number, and only one node of that curve has a not-a-number in it, so no box value is one.

For the marking test one extra check is enough: fresh chains built from coordinates must give the same marks as the chains built from nodes. Both are asked before any other question. A mark may legitimately be false where the search cannot tell, but the same coordinates should lead to the same marks. The existing test of what a mark means stays as it is and then applies to both.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on the grid as the reference. I leave out boxes whose corners are swapped, since the documentation only speaks of questions that are not finite and I do not want to fix an incidental behaviour. The one new include is `<numeric>`, for `std::iota`. The comment at the top of the file should also say that a question ends where its test holds.

@@ -1,5 +1,6 @@
 // The search through a curve's monotone runs gives exactly what the box
-// grid of the segments gives, for every kind of question.
+// grid of the segments gives, for every kind of question, and a question
+// ends as soon as the test it is asked with holds.
 #include "toolkit/monotone_chains.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +65,37 @@
     return v;
 }
 
+// The segments `ask` tries with a test that never holds; its answer is no.
+template <class Ask>
+std::vector<std::size_t> tried(const Ask& ask, const std::string& where)
+{
+    std::vector<std::size_t> all;
+    EXPECT_FALSE(ask([&](std::size_t i) { return all.push_back(i), false; })) << where;
+    return all;
+}
+
+// Whether `ask`, with a test that holds for segment `wanted` only, answers
+// yes and tries no segment after that one.
+template <class Ask>
+::testing::AssertionResult endsAt(const Ask& ask, std::size_t wanted)
+{
+    bool reached = false;
+    std::size_t after = 0;
+    const bool answer = ask([&](std::size_t i) {
+        after += reached ? 1 : 0;
+        reached = reached || i == wanted;
+        return i == wanted;
+    });
+    if (answer && reached && after == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segment " << wanted << ": answer " << answer << ", " << after
+                                         << " tried after it";
+}
+
 TEST(MonotoneChains, FindWhatTheBoxGridOfTheSegmentsFinds)
 {
     Random random(41);
-    for (const int kind : {0, 1, 2, 3}) {
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
         PathList list;
         makeCurve(list, kind, random);
         const std::vector<PathNode*> nodes = chainNodes(list.first());
@@ -97,23 +126,70 @@
             chains.candidates(x0, y0, x1, y1, from, got);
             ASSERT_EQ(got, want) << where;
 
-            want.clear();
-            got.clear();
-            grid.anyMeeting(x0, y0, x1, y1, [&](std::size_t i) { return want.push_back(i), false; });
-            chains.anyMeeting(x0, y0, x1, y1, [&](std::size_t i) { return got.push_back(i), false; });
+            const auto gridMeeting = [&](const auto& test) { return grid.anyMeeting(x0, y0, x1, y1, test); };
+            const auto chainsMeeting = [&](const auto& test) { return chains.anyMeeting(x0, y0, x1, y1, test); };
+            want = tried(gridMeeting, where);
+            got = tried(chainsMeeting, where);
             ASSERT_EQ(sorted(got), sorted(want)) << where << " (meeting)";
+            if (!want.empty()) {
+                const std::size_t wanted = want[static_cast<std::size_t>(question) % want.size()];
+                ASSERT_TRUE(endsAt(gridMeeting, wanted)) << where << " (meeting)";
+                ASSERT_TRUE(endsAt(chainsMeeting, wanted)) << where << " (meeting)";
+            }
 
             const double reach = size(random);
-            want.clear();
-            got.clear();
-            grid.anyNear(x0, y1, reach, [&](std::size_t i) { return want.push_back(i), false; });
-            chains.anyNear(x0, y1, reach, [&](std::size_t i) { return got.push_back(i), false; });
+            const auto gridNear = [&](const auto& test) { return grid.anyNear(x0, y1, reach, test); };
+            const auto chainsNear = [&](const auto& test) { return chains.anyNear(x0, y1, reach, test); };
+            want = tried(gridNear, where);
+            got = tried(chainsNear, where);
             ASSERT_EQ(sorted(got), sorted(want)) << where << " (near)";
+            if (!want.empty()) {
+                const std::size_t wanted = want[static_cast<std::size_t>(question) % want.size()];
+                ASSERT_TRUE(endsAt(gridNear, wanted)) << where << " (near)";
+                ASSERT_TRUE(endsAt(chainsNear, wanted)) << where << " (near)";
+            }
         }
         // A question that is no box at all asks for every segment.
         grid.candidates(std::nan(""), 0, 1, 1, 5, want);
         chains.candidates(std::nan(""), 0, 1, 1, 5, got);
         EXPECT_EQ(got, want) << kind;
+        std::vector<std::size_t> every(nodes.size() - 1);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            const std::string where = "kind " + std::to_string(kind) + ", not finite: " + std::to_string(bad);
+            const auto meeting = [&](const auto& test) { return chains.anyMeeting(bad, 0, 1, 1, test); };
+            const auto near = [&](const auto& test) { return chains.anyNear(0, 0, bad, test); };
+            EXPECT_EQ(sorted(tried(meeting, where)), every) << where << " (meeting)";
+            EXPECT_EQ(sorted(tried(near, where)), every) << where << " (near)";
+            EXPECT_TRUE(endsAt(meeting, every[every.size() / 2])) << where << " (meeting)";
+            EXPECT_TRUE(endsAt(near, every[every.size() / 2])) << where << " (near)";
+        }
+    }
+}
+
+// Chains made from the nodes' coordinates find what the grid finds too, and
+// give each segment the box the grid is made of.
+TEST(MonotoneChains, FindTheSameWhenMadeFromCoordinates)
+{
+    Random random(47);
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+        PathList list;
+        makeCurve(list, kind, random);
+        const std::vector<PathNode*> nodes = chainNodes(list.first());
+        const std::vector<Box> boxes = segmentBoxes(nodes);
+        BoxGrid grid(boxes);
+        MonotoneChains chains(coordinatesOf(nodes));
+        std::vector<std::size_t> want;
+        std::vector<std::size_t> got;
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const std::string where = "kind " + std::to_string(kind) + ", segment " + std::to_string(k);
+            const Box& b = boxes[k];
+            const Box own = chains.segmentBox(k);
+            ASSERT_TRUE(own.x0 == b.x0 && own.y0 == b.y0 && own.x1 == b.x1 && own.y1 == b.y1) << where;
+            grid.candidates(b.x0, b.y0, b.x1, b.y1, k / 2, want);
+            chains.candidates(b.x0, b.y0, b.x1, b.y1, k / 2, got);
+            ASSERT_EQ(got, want) << where;
+        }
     }
 }
 
@@ -134,6 +210,7 @@
         MonotoneChains chains(nodes);
         const std::vector<char> marked = chains.metOnlyByNeighbours();
         ASSERT_EQ(marked.size(), boxes.size());
+        EXPECT_EQ(MonotoneChains(coordinatesOf(nodes)).metOnlyByNeighbours(), marked) << kind;
         std::size_t count = 0;
         std::size_t alone = 0;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
